Tighten the rule registry test so that it shows each check rule being broken by the entity its model is written for. Today every text model also contains faulty helper entities, and a rule counts as reported whichever entity logged it. A model could therefore stop producing its rule unnoticed when a helper breaks the same one. A failure should identify the entity, and the test should check the command word, the line and the JSON packet reported for it. No other entity may turn up as faulty unexpectedly, and the helper entities should be verified too.

The test exists to prove that every check rule has a model that produces it. It builds the model, runs the checker and collects the ids of all errors into one set of strings. It then asks whether the wanted id is in that set. The entity each error belongs to is dropped in that step, although the comment above `rules_reported` says that the rules are those named for entity C or for the only faulty entity.

That loss matters because of what `model()` puts into every text model. The string `parts` ends with four entities that are faulty on purpose: S0 is a surface with no patches, K2 is a curve whose one segment has order 1, NB is a cons that runs to 2 on a curve that ends at 1, and X0 is a matrix of zeros. The checker walks the whole file, so the errors of these four are in the result of every text model, whatever the model's own statement says.

So four rules are reported without any help from their models: surf-num-patches from S0, curve-segment-orders from K2, cons-trimming-params from NB and tmat-invertible from X0. Suppose the statement for curve-segment-orders were a harmless `C = POINT / 0., 0., 0.`. Under the present code the set still contains curve-segment-orders because of K2, the text report still contains the id in brackets, and the JSON still contains it under "rule". All three expectations pass for a model that proves nothing.

The comment near the end of the loop also says that the helper parts are clean and that only the model's own entities report. That is not true of S0, K2, NB and X0. The expectation below it only checks that no error lacks a rule id, so nothing tests the claim the comment makes.

I want two things. The test should look for the rule under the entity the model is about, and the deliberate faults should be present only where a model refers to them. The first alone would repair the lookup in the result, but the bracket search in the text report would still be satisfied by a helper. I do not want to parse the text layout to find the entity, so removing the unrelated faults from the file is the simpler way to sharpen that search.

For the second part I move the four faulty entities into a small table of `FaultyPart`, each with its name, the rule it breaks by itself and its statement. `model()` adds a part's statement only when the model's statements contain its name. The alternative is to list the needed parts in each row of the model table. That would touch every row that refers to a faulty entity and would let the list disagree with the statement beside it. The names S0, K2, NB and X0 are distinctive enough for a plain substring search, since command words and numbers do not contain them.

With that, the model `C = CURVE / 0` is read with S, S2, K, N and X only. Under the present code its errors come from C and the four faulty helpers; under the new code the set of faulty entities must be exactly C. The harmless point in place of the curve-segment-orders model now fails at once, because `find("C", "curve-segment-orders")` returns null and the text report is printed with the failure.

The lookup needs one fixed name for the entity under test. The curve rows already use C, while the first four rows, for POINT, PSET and MDI, use P. I rename those four entities to C instead of adding an entity column to every row. The model for beginset-entity-ptr is different: it needs a faulty point P inside the set C, and both are rightly reported. `RuleModel` therefore gets an optional `also_faulty` member, which only that row sets.

Once the right problem is found, more can be checked about it. The problem carries the command word of its entity, and the ids start with that word in lower case, so cons-curve-ptr has to be reported for a CONS and beginset-entity-ptr for a BEGINSET. `command_of` takes the text before the first hyphen and converts it to upper case. The problem also carries the first line of the entity's statement, which has to equal `line()` of the entity found by name. For the models built in code both are 0.

For the JSON report I write the one problem with `vdcJsonReport::packet` in the same line style, check that it names entity C, and look for that whole text inside the full report. This ties the id to the entity without the test fixing the order of the members. It does assume that `write` produces its errors through the same packet layout, which the header's description of the parts supports. The existing searches for the bracketed id and for the "rule" key stay as they are.

The exact comparison of faulty entities needs care in the models that refer to a faulty part. There the part must be reported as well, under its own rule, so the test adds each part that is present in the file to the expected set and looks its rule up too. For a FACE on S0 the expected set is C and S0, with surf-num-patches found under S0. I compare the entities exactly but not the complete set of rules per entity, because a single fault may break more than one rule; a zero matrix, for instance, is probably not rigid either.

The loop also collects which faulty parts were present in some model. If the name search in `model()` stopped working, or a part were no longer needed, the final comparison with the size of the table would show it. Without this a leftover part could sit in the table with no model using it.

The helper entities deserve a test of their own, since the exact comparison rests on them. A model with no statements must report nothing, which pins S, S2, K, N and X as clean. Then each faulty part is read alone after the clean ones and must be the only entity reported, with its own rule. That test reads the text directly instead of calling `model()`, because the statement contains the part's own name and `model()` would add it a second time.

`rules_reported` turns into `report_of`, which returns the run result together with both reports, so the caller no longer passes two strings to be filled. `entities()` and `find()` on that structure give the two views the tests need. The check that no error lacks a rule id stays, now applied to each error with its entity's name in the failure message. Nothing outside the tests changes, and the comparison of the model list with the registry's order is kept.

@@ -1,10 +1,12 @@
 // The rule registry against what the checker really produces: every check rule has a model that produces
 // it, and the reports name it. (The reader's rules have their texts in the reader's tests.)
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tool/vdc_text_report.h>
@@ -24,28 +26,47 @@
 // vector component or coefficient goes so that the validity rules for that value fire.
 const std::string sentinel = "-1.7976931348623157E+308";
 
-// Entities the models below refer to: a clean surface S (and S2), curve K over [0, 1], cons N over [0, 1] on
-// S and K, matrix X; and faulty ones: surface S0, curve K2, cons NB, matrix X0.
+// Entities the models below refer to, all of them clean: surfaces S and S2, curve K over [0, 1], cons N over
+// [0, 1] on S and K, matrix X. The faulty ones are in faulty_parts().
 const std::string parts = "S = SURF / 1, 1, 0., 1., 0., 1., 2, 2, 0., 1., 0., 1., 0., 0., 1., 1.,\n"
                           "  1., 1., 1., 1.\n"
                           "S2 = SURF / 1, 1, 0., 1., 0., 1., 2, 2, 0., 1., 0., 1., 0., 0., 1., 1.,\n"
                           "  2., 2., 2., 2.\n"
                           "K = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.\n"
                           "N = CONS / S, K, 0., 1., 1, 0., 1., 2, 0., 1., 0., 0.\n"
-                          "X = TMAT / 1., 0., 0., 0., 1., 0., 0., 0., 1., 0., 0., 0.\n"
-                          "S0 = SURF / 0, 0\n"
-                          "K2 = CURVE / 1, 0., 1., 1, 0., 0., 0.\n"
-                          "NB = CONS / S, K, 0., 2., 1, 0., 1., 2, 0., 1., 0., 0.\n"
-                          "X0 = TMAT / 0., 0., 0., 0., 0., 0., 0., 0., 0., 0., 0., 0.\n";
+                          "X = TMAT / 1., 0., 0., 0., 1., 0., 0., 0., 1., 0., 0., 0.\n";
+
+// A faulty entity for the models whose rule is about referring to one. It breaks a rule of its own, so it
+// must stay out of the models that do not name it: there it would hide that C no longer breaks that rule.
+struct FaultyPart {
+    const char* name;
+    const char* rule;  // the rule the entity breaks by itself
+    const char* statement;
+};
+
+const std::vector<FaultyPart>& faulty_parts()
+{
+    static const std::vector<FaultyPart> faulty = {
+        {"S0", "surf-num-patches", "S0 = SURF / 0, 0\n"},
+        {"K2", "curve-segment-orders", "K2 = CURVE / 1, 0., 1., 1, 0., 0., 0.\n"},
+        {"NB", "cons-trimming-params", "NB = CONS / S, K, 0., 2., 1, 0., 1., 2, 0., 1., 0., 0.\n"},
+        {"X0", "tmat-invertible", "X0 = TMAT / 0., 0., 0., 0., 0., 0., 0., 0., 0., 0., 0., 0.\n"},
+    };
+    return faulty;
+}
 
 // Statements come last, after the header and the helper parts, so they can name S, S2, K, N, X and
-// the faulty entities. The file name "rule.vda" is the same one rules_reported passes in its run
-// options.
+// the faulty parts, of which only those they do name are put in. The file name "rule.vda" is the same
+// one report_of passes in its run options.
 std::unique_ptr<vdaFile> model(const std::string& statements)
 {
+    std::string faulty;
+    for (const FaultyPart& part : faulty_parts())
+        if (statements.find(part.name) != std::string::npos)
+            faulty += part.statement;
     // The whole text is read in one call; a rule model fails only through the reports it leads to,
     // not through this call.
-    return vdaReader::read(header + parts + statements, "rule.vda");
+    return vdaReader::read(header + parts + faulty + statements, "rule.vda");
 }
 
 // Segments and patches read from a file share their breakpoints, so neighbours that do not meet (over
@@ -83,10 +104,12 @@
 }
 
 // Pairs a rule id with a builder. Calling the builder makes a new file, so no run sees entities
-// another run has changed.
+// another run has changed. The entity that must break the rule is always named C.
 struct RuleModel {
     const char* rule;
     std::function<std::unique_ptr<vdaFile>()> build;
+    // A second faulty entity that the model's own statements define, if any.
+    const char* also_faulty = nullptr;
 };
 
 // The statements are captured by value, so the lambda outlives the argument. Each call reads the
@@ -103,10 +126,10 @@
     // registry's order exactly: a rule added to the registry needs a model at the same position,
     // or the ASSERT_EQ in the first test stops it.
     static const std::vector<RuleModel> models = {
-        {"point-validity", text("P = POINT / " + sentinel + ", 0., 0.\n")},
-        {"pset-point-validity", text("P = PSET / 1, 0., 0., 1.7976931348623157E+308\n")},
-        {"mdi-point", text("P = MDI / 1, " + sentinel + ", 0., 0., 0., 0., 1.\n")},
-        {"mdi-vector", text("P = MDI / 1, 0., 0., 0., " + sentinel + ", 0., 1.\n")},
+        {"point-validity", text("C = POINT / " + sentinel + ", 0., 0.\n")},
+        {"pset-point-validity", text("C = PSET / 1, 0., 0., 1.7976931348623157E+308\n")},
+        {"mdi-point", text("C = MDI / 1, " + sentinel + ", 0., 0., 0., 0., 1.\n")},
+        {"mdi-vector", text("C = MDI / 1, 0., 0., 0., " + sentinel + ", 0., 1.\n")},
         {"curve-num-segments", text("C = CURVE / 0\n")},
         {"curve-segment-parameters", text("C = CURVE / 1, 1., 0., 2, 0., 1., 0., 0., 0., 0.\n")},
         {"curve-adjacent-parameters", [] { return unjoined("CURVE"); }},
@@ -175,34 +198,70 @@
              delete file->find("P");
              return file;
          }},
-        {"beginset-entity-ptr", text("C = BEGINSET\nP = POINT / " + sentinel + ", 0., 0.\nC = ENDSET\n")},
+        {"beginset-entity-ptr", text("C = BEGINSET\nP = POINT / " + sentinel + ", 0., 0.\nC = ENDSET\n"), "P"},
     };
     // A reference to the static vector, so both loops in the first test walk the same entries.
     return models;
 }
 
-// The rules the report of a model's check names for entity C (or the only faulty entity).
-std::set<std::string> rules_reported(vdaFile& file, std::string& text, std::string& json)
+// What one check of a model gives: the result, and both reports written from it.
+struct RuleReport {
+    vdcRunResult result;
+    std::string text;
+    std::string json;
+
+    // The names of the entities that have errors.
+    std::set<std::string> entities() const
+    {
+        std::set<std::string> names;
+        for (const vdcProblem& p : result.errors)
+            names.insert(std::string(p.entity.view()));
+        return names;
+    }
+    // The first error of that entity under that rule, or null.
+    const vdcProblem* find(std::string_view entity, std::string_view rule) const
+    {
+        for (const vdcProblem& p : result.errors)
+            if (p.entity.view() == entity && p.id() == rule)
+                return &p;
+        return nullptr;
+    }
+};
+
+RuleReport report_of(vdaFile& file)
 {
     // The run is told the same file name the reader used. Both reports are written from one
     // result, so the text and the JSON describe the same problems.
     vdcRunOptions options;
     options.file = "rule.vda";
-    const vdcRunResult result = vdcRun(options).check(file);
+    RuleReport report{vdcRun(options).check(file), {}, {}};
     std::ostringstream t, j;
-    vdc_write_text(t, result);
-    // The line style is what the JSON search in the first test relies on: it looks for a key, a
-    // colon and a space, then the rule id.
+    vdc_write_text(t, report.result);
+    // The line style is what the JSON searches in the first test rely on: they look for a key, a
+    // colon and a space, then the value.
     utJsonWriter writer(j, utJsonWriter::Style::line);
-    vdcJsonReport::write(writer, result);
-    text = t.str();
-    json = j.str();
-    std::set<std::string> rules;
-    // Only errors are gathered, by their id. An empty id among them fails the last check in the
-    // first test.
-    for (const vdcProblem& p : result.errors)
-        rules.insert(std::string(p.id()));
-    return rules;
+    vdcJsonReport::write(writer, report.result);
+    report.text = t.str();
+    report.json = j.str();
+    return report;
+}
+
+// One problem as the JSON report writes it, in the style report_of uses.
+std::string packet_json(const vdcProblem& problem)
+{
+    std::ostringstream out;
+    utJsonWriter writer(out, utJsonWriter::Style::line);
+    vdcJsonReport::packet(writer, problem);
+    return out.str();
+}
+
+// The command word of the entities a check rule is about: its id starts with it, in lower case.
+std::string command_of(std::string_view rule)
+{
+    std::string command(rule.substr(0, rule.find('-')));
+    for (char& c : command)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return command;
 }
 
 TEST(Rules, EveryCheckRuleHasAModelThatProducesIt)
@@ -214,22 +273,65 @@
     // two lists line up.
     ASSERT_EQ(modelled, registered(vdcRuleKind::check));  // one model per rule, in the registry's order
 
+    std::set<std::string> used_parts;
     for (const RuleModel& m : check_models()) {
         SCOPED_TRACE(m.rule);
         // Each rule gets its own file, so one model's faults cannot show up in another rule's
         // report.
         const auto file = m.build();
-        std::string text, json;
-        // The text and JSON outputs come back through the two strings. They are printed only when
-        // an expectation fails.
-        const std::set<std::string> rules = rules_reported(*file, text, json);
-        EXPECT_TRUE(rules.count(m.rule)) << text;
+        const RuleReport report = report_of(*file);
+
+        // The rule must be reported for C itself, not just for some entity of the file.
+        const vdcProblem* problem = report.find("C", m.rule);
+        if (!problem) {
+            ADD_FAILURE() << "the rule is not reported for C\n" << report.text;
+            continue;
+        }
+        EXPECT_EQ(problem->type, command_of(m.rule));
+        EXPECT_EQ(problem->line, file->find("C")->line());  // 0 for the models built in code
+
         // The text report must carry the id inside brackets, preceded by a space.
-        EXPECT_NE(text.find(std::string(" [") + m.rule + "]"), std::string::npos) << text;
-        // The JSON report must carry the id as the value of its "rule" key.
-        EXPECT_NE(json.find(std::string("\"rule\": \"") + m.rule + "\""), std::string::npos) << json;
-        // The helper parts are clean: only the model's own entities (and those that refer to them) report.
-        EXPECT_FALSE(rules.count("")) << text;
+        EXPECT_NE(report.text.find(std::string(" [") + m.rule + "]"), std::string::npos) << report.text;
+        // The JSON report must carry the id as the value of its "rule" key, in the packet of C.
+        EXPECT_NE(report.json.find(std::string("\"rule\": \"") + m.rule + "\""), std::string::npos) << report.json;
+        const std::string packet = packet_json(*problem);
+        EXPECT_NE(packet.find("\"entity\": \"C\""), std::string::npos) << packet;
+        EXPECT_NE(report.json.find(packet), std::string::npos) << packet << '\n' << report.json;
+
+        // Beside C only the faulty entities the model needs have errors, each under its own rule.
+        std::set<std::string> faulty = {"C"};
+        if (m.also_faulty)
+            faulty.insert(m.also_faulty);
+        for (const FaultyPart& part : faulty_parts()) {
+            if (!file->find(part.name))
+                continue;
+            faulty.insert(part.name);
+            used_parts.insert(part.name);
+            EXPECT_NE(report.find(part.name, part.rule), nullptr) << part.name << '\n' << report.text;
+        }
+        EXPECT_EQ(report.entities(), faulty) << report.text;
+        // No error is without a rule.
+        for (const vdcProblem& p : report.result.errors)
+            EXPECT_FALSE(p.id().empty()) << p.entity.view();
+    }
+    // Every faulty part is there for some model.
+    EXPECT_EQ(used_parts.size(), faulty_parts().size());
+}
+
+// The helper parts are what the models take them for: the shared ones clean, each faulty one breaking its rule.
+TEST(Rules, HelperPartsAreWhatTheModelsTakeThemFor)
+{
+    const auto clean = model("");
+    const RuleReport clean_report = report_of(*clean);
+    EXPECT_EQ(clean_report.entities(), std::set<std::string>()) << clean_report.text;
+
+    for (const FaultyPart& part : faulty_parts()) {
+        SCOPED_TRACE(part.name);
+        // Read without model(), which would put the part in a second time.
+        const auto file = vdaReader::read(header + parts + part.statement, "rule.vda");
+        const RuleReport report = report_of(*file);
+        EXPECT_EQ(report.entities(), std::set<std::string>{part.name}) << report.text;
+        EXPECT_NE(report.find(part.name, part.rule), nullptr) << report.text;
     }
 }
 
